The seeded rollback scenarios look at the application files only after the restore has run. If an interrupted update leaves a file half written, puts a refused file in place anyway, or replaces a file without saving its old content, the restore can hide it, or the failure shows up far from its cause. After each interrupted attempt, the scenarios should also check that the application folder holds exactly the files and content that the attempt had reached, and that the old content of replaced files is safe in the snapshot. The existing seeds must keep producing the same scenarios.

The test drives `replacePayload` into injected failures, then calls `restoreRollbackSnapshot` and judges the tree that comes out. Between an attempt and the restore, the one check on the outcome next to the loop's end is the count of failure lines. Nothing there reads the application folder, so the state that an interrupted update really leaves behind goes unexamined.

That matters because the restore is good at covering things up. Suppose `a\x.bin` holds `o412` before the update and should hold `n87` after it, and a faulty activation leaves the truncated text `n8`. If the backup is sound, the restore writes `o412` back and the final tree looks perfect. Under the present lines the scenario passes, although a user who started the application at that moment would have had a broken file. With the new lines, the tree is compared straight after the attempt, `n8` is neither the expected `n87` nor anything else allowed, and the path is reported as having the wrong content.

The second example is a file that the update adds. Say `res\y.txt` exists only in the staged tree, and the attempt is refused at `createParent` for that file. If the file turned up in the application folder anyway, the present final check would accept it, because it asks only whether the staged map has the path with the same content. Under the new lines the expected tree has no `res\y.txt`, so the file is reported as unexpected after the attempt. The final check refuses it too if it is still there after the restore.

I could settle for a loose rule: each file holds either its old or its new content. That catches the torn file but not the second example, nor a victim that receives its new content despite the refusal. The fault plan already records every step that was asked for, and `activatedFiles` lists the destinations that asked for activation, so I can work out the exact tree instead. It starts as a copy of `before`. After each attempt, a staged file takes its new content if its activation was asked for and not refused.

The refused file needs care. `activatedFiles` includes a file whose activation was then refused, so taking the list as it stands would expect new content for precisely the file that must not have it. `applyActivations` therefore skips a destination when the plan's `failStep` is `activate` and its `failDestination` is that file. When the failing step is an earlier one, the victim should not have reached activation in that attempt, so it is not in the list and keeps whatever it held.

The expected tree has to live outside the attempt loop. A second attempt begins on top of what the first one left, and a file activated in the first attempt stays new even if the second attempt stops before reaching it. Updating one map across attempts covers this. It also covers a file that the second attempt activates again, because the assignment writes the same staged content.

The comparison goes through `treeWithoutSiblings`, not through a plain read of the folder. An attempt stopped between copy and activation may leave a sibling with the new content next to the destination. That is a legitimate leftover of the file protocol, and the helper filters those names out. Everything else in the folder has to match in both directions, so a missing file and an extra one are both reported.

The snapshot deserves its own check, because the restore depends on it. For each path in `before`, `expectBackups` reads the same path in the snapshot. If a backup is there, it must hold the old content. If none is there, the application file must still hold that content. I limit this to old files on purpose: a file added by the first attempt exists when the second one starts, so it may be backed up with its new content, and that is not an error.

I compare contents with `EXPECT_TRUE` on equality and print only the path. The payloads in these scenes include an ICU data file of about one megabyte, and `EXPECT_EQ` on two such strings would bury the useful line. I also add a trace with the attempt number, counted from one, so that a failure in a scenario with two attempts says which one left the tree wrong.

None of this may touch the random generator. The file's own comment warns that adding or moving a draw changes the scenarios that follow from it. Apart from updating the expected tree, the new helpers only read the plan, the maps and the disk, so each seed keeps its file sets, victims and steps, and existing seeds stay comparable.

After the restore, the check on files that were not there before can lean on the expected tree instead of the staged map. For such a path the expected content comes from `staged`, so the old condition is still implied, and the path must now also have been activated in some attempt. I do not demand that every added file survives the restore, because the test promises only that nothing else is left. The comments at the top of the file and above the test describe the old scope, so they have to mention the check between attempts as well.

@@ -2,21 +2,69 @@
  * Runs twelve seeded scenarios, each in its own scene, that drive replacePayload into injected
  * failures and then call restoreRollbackSnapshot. Old and new trees are read into maps before the
  * first attempt, and those maps are both the source for refilling staging and the yardstick for
- * the final tree. One generator feeds the file sets, the attempt count, the victims and the steps,
+ * the tree after each failed attempt and after the restore. The steps recorded by the fault plan
+ * tell which files an attempt had already switched to their new content.
+ * One generator feeds the file sets, the attempt count, the victims and the steps,
  * so adding or moving a draw changes the scenarios that follow from it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <optional>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "engine/rollback_snapshot.h"
 #include "replacement_support.h"
 
 namespace {
 
+using FileTree = std::map<std::wstring, std::string>;
+
+// Carries one interrupted attempt over into expected: a staged file whose activation was asked
+// for and not refused holds its new content from then on.
+void applyActivations(const TestInstall& install, const FaultPlan& plan, const FileTree& staged, FileTree& expected) {
+    const std::vector<std::wstring> activated = activatedFiles(plan);
+    for (const auto& [relative, content] : staged) {
+        const std::wstring destination = install.app(relative);
+        const bool refused = plan.failStep == ReplacementStep::activate && plan.failDestination == destination;
+        if (!refused && std::find(activated.begin(), activated.end(), destination) != activated.end()) {
+            expected[relative] = content;
+        }
+    }
+}
+
+// The same files with the same content. Only paths are printed, since a payload file can be large.
+void expectSameTree(const FileTree& actual, const FileTree& expected) {
+    for (const auto& [relative, content] : expected) {
+        const auto found = actual.find(relative);
+        if (found == actual.end()) {
+            ADD_FAILURE() << "missing: " << toUtf8(relative);
+        } else {
+            EXPECT_TRUE(found->second == content) << "wrong content: " << toUtf8(relative);
+        }
+    }
+    for (const auto& [relative, content] : actual) {
+        EXPECT_EQ(expected.count(relative), 1u) << "unexpected: " << toUtf8(relative);
+    }
+}
+
+// The old content of every old file is in the snapshot, or still in place when it has no backup.
+// Files the update added are left out: a second attempt may back them up with their new content.
+void expectBackups(const std::wstring& snapshot, const FileTree& before, const FileTree& current) {
+    for (const auto& [relative, content] : before) {
+        const std::optional<std::string> backup = readFileBytes(joinPath(snapshot, relative));
+        EXPECT_TRUE((backup ? *backup : current.at(relative)) == content)
+            << (backup ? "wrong backup: " : "replaced without a backup: ") << toUtf8(relative);
+    }
+}
+
 // Random small trees of old and new files; the update fails at a random step of a random file
-// (one or two interrupted attempts); the restore must give back exactly the old files, leaving
-// only files the update added.
+// (one or two interrupted attempts). Each attempt must leave exactly the files it had activated
+// in their new version, with the old content kept; the restore must give back exactly the old
+// files, leaving only files the update added.
 TEST(RollbackProperty, RestoreAfterAFailureAtAnyPointGivesBackTheOldTree) {
     const wchar_t* folders[] = {L"", L"a", L"a\\b", L"res", L"res\\deep\\er"};
     const wchar_t* names[] = {L"x.bin", L"y.txt", L"z.dat", L"Tarnix AI.exe", L"新 文件.txt"};
@@ -49,6 +97,8 @@
         ASSERT_TRUE(writePayload(scene.staging, newPayload(randomFiles('n'))));
         const auto before = readTree(scene.install.app());
         const auto staged = readTree(scene.staging);
+        // What the application folder must hold now; it carries over from one attempt to the next.
+        FileTree expected = before;
         std::vector<std::wstring> stagedFiles;
         for (const auto& [relative, content] : staged) {
             stagedFiles.push_back(relative);
@@ -77,6 +127,12 @@
             // Failure lines add up within a scene: one after the first attempt, two after the
             // second.
             EXPECT_EQ(scene.install.failureLines().size(), static_cast<size_t>(attempt + 1));
+
+            // Checked before the restore, which would hide a torn or wrongly replaced file.
+            SCOPED_TRACE("after attempt " + std::to_string(attempt + 1));
+            applyActivations(scene.install, plan, staged, expected);
+            expectSameTree(treeWithoutSiblings(scene.install.app()), expected);
+            expectBackups(scene.snapshot, before, expected);
         }
 
         ASSERT_TRUE(restoreRollbackSnapshot(scene.state));
@@ -88,7 +144,8 @@
         }
         for (const auto& [relative, content] : after) {
             if (!before.count(relative)) {
-                EXPECT_TRUE(staged.count(relative) && staged.at(relative) == content) << toUtf8(relative);
+                // Staged is not enough: some attempt must have activated the file.
+                EXPECT_TRUE(expected.count(relative) && expected.at(relative) == content) << toUtf8(relative);
             }
         }
         EXPECT_FALSE(directoryExists(scene.snapshot));
